The base-14 font name lookup spells out the same bold/oblique choice separately for Courier and for Helvetica, although both families use identical variant endings. State that choice once, so that the two cannot drift apart. Every family and style must still give the same font name.

coreFontName lowercases the family and then goes through a separate ladder of bold and italic tests for each family. The Courier ladder and the final Helvetica ladder are the same code with a different base name: both give "-BoldOblique", "-Bold", "-Oblique" or no ending at all. A typo in one of these literals would affect just one family and one style. The mistake would probably surface only when the library is asked for a font it does not know.

I drop the Courier branch and let the end of the function serve both families. It picks "Courier" or "Helvetica" as the base, adds a hyphen if either flag is set, then adds "Bold" and "Oblique" as the flags require. Times keeps its own branch, because its slanted faces are called "Italic" and its plain face is "Times-Roman", not a bare "Times". Folding it in would need a slant word and a special plain name per family, which is harder to read than the three lines it has now. A table of all twelve names would keep the repetition in another form.

For "Courier" with bold and italic, the present code returns the literal "Courier-BoldOblique"; the new code builds "Courier", "-", "Bold", "Oblique", which is the same string. For "Arial" with bold alone, which is what the report's SetFont call with style "BU" probably leads to, both give "Helvetica-Bold". With neither flag no hyphen is added, so the plain names stay "Courier" and "Helvetica".

Order matters in two respects: "Bold" has to come before "Oblique", and the Times test has to stay ahead of the shared ending, since any family other than Courier falls back to Helvetica there. The comment about Arial and unknown families remains true and stays beside that fallback. A test should pin down all four variants of Courier and Helvetica, plus an unknown family. As the function is local to this file, such a test probably has to go through SetFont and the measured widths or the saved document.

@@ -46,20 +46,18 @@
 // The base-14 font name for a family and its bold/italic variant.
 std::string coreFontName(const std::string& family, bool bold, bool italic) {
     const std::string f = lower(family);
-    if (f == "courier") {
-        if (bold && italic) return "Courier-BoldOblique";
-        if (bold) return "Courier-Bold";
-        return italic ? "Courier-Oblique" : "Courier";
-    }
     if (f == "times") {
         if (bold && italic) return "Times-BoldItalic";
         if (bold) return "Times-Bold";
         return italic ? "Times-Italic" : "Times-Roman";
     }
     // Arial and anything unknown: Helvetica has Arial's metrics.
-    if (bold && italic) return "Helvetica-BoldOblique";
-    if (bold) return "Helvetica-Bold";
-    return italic ? "Helvetica-Oblique" : "Helvetica";
+    std::string name = (f == "courier") ? "Courier" : "Helvetica";
+    // Both families name their variants alike: "-Bold", "-Oblique" or "-BoldOblique".
+    if (bold || italic) name += '-';
+    if (bold) name += "Bold";
+    if (italic) name += "Oblique";
+    return name;
 }
 
 // Splits a paragraph into lines no wider than `avail`, breaking at blanks and
